A large file that is surveyed before it is archived (for line-end conversion or encryption) gets its CRC and its text test from that first read, but not whether it compresses. If only a later piece compresses, the entry is written stored, thrown away and read a third time. Whenever a streamed entry is written again, its reported progress falls back, and work queued for the abandoned attempt still occupies the workers. Surveyed entries should start out stored or deflated as their data calls for, hopeless deflating should end early, and progress must never go backwards. The archived data must stay the same.

A streamed entry is read once or twice before its data is settled. `CompressStream` calls `Survey` when line ends are to be converted or the entry is encrypted, because the pass that writes needs to know early whether the file is text and what CRC the stored data has. After that it always starts in `Mode::Undecided` when deflating is allowed, whether or not a survey took place. The survey has read every byte of the file by then, but it says nothing about compression.

The cost shows when the first piece does not compress. `WriteOldest` then turns `Undecided` into `StoreForNow`, and the first later piece that compresses sets `again_` to `Mode::Deflate`. `CompressStream` discards the sink, seeks to the start and runs another pass. For a surveyed file that is a third read. Without a survey the restart is the price of not knowing, but with one it can be avoided.

Take an encrypted file of 8 MiB whose sixth piece is the first to compress, with four workers. The limit on pending pieces is 9, so all eight are read before the first is written. Five pieces go to the sink as stored data, the sixth asks for `Mode::Deflate`, and everything is discarded. The file is read three times, 24 MiB in all. If the survey notices the sixth piece, the first pass already runs in `Mode::Deflate` and 16 MiB are read.

Progress has a related fault. `Progress::Read` computes its value from a read number that is 0 or 1, and a repeated pass gets the same number as the one it replaces. In the example the value climbs to 1.0 at the end of the second read and then drops to 9/16, or 0.5625, after the first piece of the third. The header promises a share of the work done, from 0 to 1, and a value that falls back is hard to reconcile with that.

For the survey I want the same decision the pass would reach, not an estimate. The pass deflates as soon as any piece compresses and stores when none does. So the survey has to probe the same pieces: both reads cut at `kPieceBytes`, and the converted form is produced chunk by chunk with the same converter. One detail matters here: what `Finish` yields belongs to the last piece in the pass, so the survey must append it before feeding that piece, not treat it separately afterwards.

A file can turn out to be binary late, after many chunks have been converted. I therefore keep two records while surveying, one for the raw data and one for the converted data, each with CRC, size and whether a piece compresses. At the end the right one is chosen together with the line-end mode. Probing stops for a record once one of its pieces compresses, so an ordinary text file costs one probe per record.

I considered having the survey submit pieces to the pool through `MakeStreamPiece`. That would also deflate the pieces that compress, only to throw the result away. `EntryDeflater::Compresses` answers just the question, on a sample of 64 KiB at level 1, which should be short enough for one turn of the calling thread's loop. The price is that incompressible files are probed on that thread, but their pass then runs in `Mode::Store` and needs no probes on the workers.

The same decision depends on `Compresses` and `MakeStreamPiece` applying one probe. The description of the store-or-deflate rule defines only one, so this is probably so, but it should be checked, particularly for converted pieces. LF to CR/LF can make those larger than `kPieceBytes`, while `Compresses` is documented for pieces up to that size. The workers already receive such enlarged pieces today.

The opposite restart, from deflated back to stored, is found only after the last piece and `EndOfStream()` have been written. The size of the stored data is known beforehand: it is `fileSize` without conversion, and the survey's size otherwise. `Written()` can only grow, so once it reaches that size in `Mode::Deflate` the entry is bound to be stored. Stopping there gives the same result sooner. The check at the end remains necessary, since the closing block can tip the balance.

A pass that is given up also leaves pieces behind. Up to `2 * Threads() + 1` of them can still be pending after the oldest is popped, and their jobs stand in the queue ahead of those of the next pass. Each job owns its data, so letting them run is safe but useless. A shared flag, set at the moment the entry is to be written again, lets jobs that have not started return an empty `StreamPiece`. Nobody reads those results, because both loops in `Run` stop on `again_`. The flag has to be shared by pointer, as a job can outlive the pass.

For progress I make `Progress` remember the last value told. Each read from the start takes an equal part of what is left, divided by the reads still planned. A surveyed file thus goes from 0 to 0.5 and from 0.5 to 1, and an unsurveyed one from 0 to 1, as at present. A read that was not planned gets whatever remains.

Take an unsurveyed file of 100 MiB whose 21st piece is the first to compress, again with four workers. That piece is written when the 30th has been read, so the value stands at 0.30. Today the next value is 0.01. With the new calculation the second pass starts from 0.30 with a share of 0.70, gives 0.307 after its first piece and ends at 1.0. The limit of this approach is a restart after the file has been read to its end: the value is already 1.0 and stays there during the rewrite. Holding something back for a rewrite that rarely comes would alter the figures of ordinary entries, so I accept that.

Detection of changed files keeps its shape. `CompressStream` still compares the CRC of a finished pass with the surveyed one and returns `Changed` when they differ. If the file shrinks or changes between the two reads and the size limit triggers a needless restart, the following stored pass meets the same comparison. An empty file yields no piece, so a survey leads to `Mode::Store`, and the entry is not marked deflated, as now.

Tests should pin down that a surveyed file with only a late compressible piece never makes the sink discard, and that unencrypted output with converted line ends matches what an in-memory reference predicts. A file that turns binary in a late chunk should take its mode from the raw data. For an unsurveyed file with a late compressible piece, the recorded progress values should never decrease and should end at 1. An entry that deflates to no less than its size should still come out stored, with the right CRC and sizes.

@@ -8,7 +8,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,55 +98,88 @@
 }
 
 // How far a streamed entry is, told at every piece read; beats the
-// heartbeat too. A file surveyed first is read twice, and both reads count.
+// heartbeat too. The reads planned (two for a file surveyed first) count
+// alike. A read that was not planned, to write the entry again, shares out
+// what is left, so that what is told never goes back.
 class Progress {
 public:
-    Progress(const CompressSettings& settings, bool surveyed)
-        : settings_(settings), reads_(surveyed ? 2.0 : 1.0), size_(static_cast<double>(settings.fileSize)) {}
-    // At bytes into the file, in its read number read (0 or 1).
-    void Read(int read, std::uint64_t at) const {
+    Progress(const CompressSettings& settings, int reads) : settings_(settings), readsLeft_(reads) {}
+    // The file is now read from its start.
+    void BeginRead() {
+        from_ = told_;
+        share_ = (1.0 - told_) / readsLeft_;
+        if (readsLeft_ > 1) --readsLeft_;
+    }
+    // At bytes into the file, in the read begun last.
+    void At(std::uint64_t at) {
         Beat(settings_.heartbeat);
-        if (settings_.progress && settings_.fileSize > 0)
-            settings_.progress(std::min(1.0, (read * size_ + static_cast<double>(at)) / (reads_ * size_)));
+        if (settings_.fileSize == 0) return;
+        double part = std::min(1.0, static_cast<double>(at) / static_cast<double>(settings_.fileSize));
+        told_ = std::min(1.0, from_ + share_ * part);
+        if (settings_.progress) settings_.progress(told_);
     }
 
 private:
     const CompressSettings& settings_;
-    double reads_;
-    double size_;
-};
-
-// First read of a streamed file: is it text, and what CRC will the stored
-// data have?
-bool Survey(platform::File& input, LineEnds& lineEnds, std::uint32_t& crc, const Progress& progress,
-            platform::Error& error) {
+    int readsLeft_;       // planned, the one to begin next included; at least 1
+    double from_ = 0.0;   // told when the present read began
+    double share_ = 0.0;  // of the whole, for the present read
+    double told_ = 0.0;
+};
+
+// A form an entry's data may be stored in (as read, or with its line ends
+// converted), summed up piece by piece.
+struct DataForm {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    bool compresses = false;  // some piece does
+
+    // Without a prober the pieces are not probed.
+    void Add(std::string_view piece, EntryDeflater* prober) {
+        if (piece.empty()) return;
+        crc = Crc(crc, piece.data(), piece.size());
+        size += piece.size();
+        if (prober && !compresses) compresses = prober->Compresses(piece);
+    }
+};
+
+// First read of a streamed file: is it text (else lineEnds becomes Keep),
+// and what CRC and size will the stored data have? When deflating, also
+// whether any piece compresses: the pieces are cut as StreamPass cuts them,
+// so the entry can be written the right way at once. Only a small sample is
+// deflated here, on the calling thread.
+bool Survey(platform::File& input, const CompressSettings& settings, LineEnds& lineEnds, DataForm& stored,
+            Progress& progress, platform::Error& error) {
     TextDetector detector;
     LineEndConverter converter(lineEnds);
-    std::uint32_t rawCrc = 0, convertedCrc = 0;
-    std::string chunk, converted;
+    EntryDeflater deflater(settings.level);
+    EntryDeflater* prober = settings.deflate ? &deflater : nullptr;
+    DataForm raw, converted;
+    std::string chunk, lines;
     std::uint64_t at = 0;
-    do {
+    bool last = false;
+    progress.BeginRead();
+    while (!last) {
         if (!ReadUpTo(input, chunk, kPieceBytes, error)) return false;
-        progress.Read(0, at += chunk.size());
+        last = chunk.size() < kPieceBytes;
+        progress.At(at += chunk.size());
         detector.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        rawCrc = Crc(rawCrc, chunk.data(), chunk.size());
+        raw.Add(chunk, prober);
         if (lineEnds != LineEnds::Keep && detector.IsText()) {
-            converted.clear();
-            converter.Convert(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), converted);
-            convertedCrc = Crc(convertedCrc, converted.data(), converted.size());
-        }
-    } while (chunk.size() == kPieceBytes);
-    converted.clear();
-    converter.Finish(converted);
-    convertedCrc = Crc(convertedCrc, converted.data(), converted.size());
+            lines.clear();
+            converter.Convert(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), lines);
+            if (last) converter.Finish(lines);
+            converted.Add(lines, prober);
+        }
+    }
     if (!detector.IsText()) lineEnds = LineEnds::Keep;
-    crc = lineEnds == LineEnds::Keep ? rawCrc : convertedCrc;
+    stored = lineEnds == LineEnds::Keep ? raw : converted;
     return input.Seek(0, error);
 }
 
 // How a streamed entry's data is written in one pass over the file.
 enum class Mode {
-    Undecided,      // until the first piece is seen
+    Undecided,      // until the first piece is seen (a file not surveyed)
     Deflate,        // every piece deflated
     StoreForNow,    // stored, until a piece compresses
     Store,          // stored, whatever comes
@@ -154,13 +189,14 @@
 // entry is to be written again in.
 class StreamPass {
 public:
-    StreamPass(platform::File& input, const CompressSettings& settings, LineEnds lineEnds, ByteSink& sink,
-               CompressedEntry& result, platform::Error& error)
-        : input_(input), settings_(settings), lineEnds_(lineEnds), sink_(sink), result_(result), error_(error),
-          out_(sink, encryptor_) {}
-
-    // read: the file's read number this pass is, for progress.
-    CompressResult Run(Mode mode, std::uint32_t crcForHeader, const Progress& progress, int read) {
+    // dataSize: the size the entry's data has when stored.
+    StreamPass(platform::File& input, const CompressSettings& settings, LineEnds lineEnds, std::uint64_t dataSize,
+               ByteSink& sink, CompressedEntry& result, platform::Error& error)
+        : input_(input), settings_(settings), lineEnds_(lineEnds), dataSize_(dataSize), sink_(sink), result_(result),
+          error_(error), out_(sink, encryptor_) {}
+
+    CompressResult Run(Mode mode, std::uint32_t crcForHeader, Progress& progress) {
+        progress.BeginRead();
         mode_ = mode;
         result_ = CompressedEntry();
         result_.converted = lineEnds_ != LineEnds::Keep;
@@ -175,7 +211,7 @@
             last = chunk.size() < kPieceBytes;
             if (inputSize > settings_.fileSize || (last && inputSize < settings_.fileSize))
                 return CompressResult::Changed;
-            progress.Read(read, inputSize);
+            progress.At(inputSize);
             std::string data;
             if (lineEnds_ == LineEnds::Keep) {
                 data.swap(chunk);
@@ -190,7 +226,7 @@
         if (again_) return CompressResult::Ok;
         if (mode_ == Mode::Deflate) {
             if (!out_.Write(EndOfStream())) return CompressResult::WriteFailed;
-            if (out_.Written() >= result_.size) again_ = Mode::Store;  // never larger than stored
+            if (out_.Written() >= result_.size) WriteAgain(Mode::Store);  // never larger than stored
         }
         result_.deflated = mode_ == Mode::Deflate;
         result_.compressedSize += out_.Written();
@@ -210,7 +246,8 @@
         if (mode_ == Mode::Store) return out_.Write(data);
         int level = settings_.level;
         bool probe = mode_ != Mode::Deflate;
-        pending_.push_back(settings_.pool->Submit([data = std::move(data), level, probe]() mutable {
+        pending_.push_back(settings_.pool->Submit([data = std::move(data), level, probe, over = over_]() mutable {
+            if (*over) return StreamPiece();  // nobody waits for it any more
             return MakeStreamPiece(std::move(data), level, probe);
         }));
         std::size_t limit = 2 * static_cast<std::size_t>(settings_.pool->Threads()) + 1;
@@ -223,12 +260,19 @@
         return settings_.heartbeat ? settings_.heartbeat->Await(result) : result.get();
     }
 
+    // Gives this pass up: the entry is to be written again in mode. Pieces
+    // no worker has begun are not made, so the next pass need not wait.
+    void WriteAgain(Mode mode) {
+        again_ = mode;
+        *over_ = true;
+    }
+
     bool WriteOldest() {
         StreamPiece piece = Await(pending_.front());
         pending_.pop_front();
         if (mode_ == Mode::Undecided) mode_ = piece.compresses ? Mode::Deflate : Mode::StoreForNow;
         if (mode_ == Mode::StoreForNow && piece.compresses) {
-            again_ = Mode::Deflate;
+            WriteAgain(Mode::Deflate);
             return true;
         }
         if (mode_ != Mode::Deflate) return out_.Write(piece.data);
@@ -242,12 +286,16 @@
                 });
             piece = Await(deflated);
         }
-        return out_.Write(piece.deflated);
+        if (!out_.Write(piece.deflated)) return false;
+        // As large as the stored data already: the rest can only add to it.
+        if (out_.Written() >= dataSize_) WriteAgain(Mode::Store);
+        return true;
     }
 
     platform::File& input_;
     const CompressSettings& settings_;
     LineEnds lineEnds_;
+    std::uint64_t dataSize_;
     ByteSink& sink_;
     CompressedEntry& result_;
     platform::Error& error_;
@@ -257,23 +305,33 @@
     std::optional<Mode> again_;
     std::uint32_t crc_ = 0;
     std::deque<JobResult<StreamPiece>> pending_;
+    // Set when the pass is given up; shared with its jobs, which may outlive it.
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A file too large for memory, read in pieces: written stored or deflated
-// as the pieces show, again from the start when they show another way.
+// as its survey shows or, without one, as the pieces show on the way; again
+// from the start when it turns out to need the other way.
 CompressResult CompressStream(platform::File& input, const CompressSettings& settings, ByteSink& sink,
                               CompressedEntry& result, platform::Error& error) {
     LineEnds lineEnds = settings.lineEnds;
-    std::uint32_t expectedCrc = 0;
     bool surveyed = lineEnds != LineEnds::Keep || settings.encrypt;
-    Progress progress(settings, surveyed);
-    if (surveyed && !Survey(input, lineEnds, expectedCrc, progress, error)) return CompressResult::ReadFailed;
-    Mode mode = settings.deflate ? Mode::Undecided : Mode::Store;
+    Progress progress(settings, surveyed ? 2 : 1);
+    DataForm stored;
+    stored.size = settings.fileSize;  // without a survey the data is stored as read
+    if (surveyed && !Survey(input, settings, lineEnds, stored, progress, error)) return CompressResult::ReadFailed;
+    Mode mode = Mode::Store;
+    if (settings.deflate) {
+        if (!surveyed)
+            mode = Mode::Undecided;
+        else if (stored.compresses)
+            mode = Mode::Deflate;
+    }
     for (;;) {
-        StreamPass pass(input, settings, lineEnds, sink, result, error);
-        CompressResult outcome = pass.Run(mode, expectedCrc, progress, surveyed ? 1 : 0);
+        StreamPass pass(input, settings, lineEnds, stored.size, sink, result, error);
+        CompressResult outcome = pass.Run(mode, stored.crc, progress);
         if (outcome != CompressResult::Ok) return outcome;
-        if (surveyed && pass.Crc32() != expectedCrc && !pass.Again()) return CompressResult::Changed;
+        if (surveyed && pass.Crc32() != stored.crc && !pass.Again()) return CompressResult::Changed;
         if (!pass.Again()) return CompressResult::Ok;
         mode = *pass.Again();
         if (!sink.Discard()) return CompressResult::WriteFailed;
